When `vary` runs without `--seed`, the user is not told which seed was used, so a batch they like cannot be repeated. Report that seed on standard error before rendering, and warn when splitting a batch into shards or using `--skip-existing` depends on it.

Without `--seed`, `options.Seed` stays empty and `SeedOrClock` takes the seed from the clock. By the time `total` is computed, `Run` holds that value in `seed`, but it goes straight on to the contact sheet or the files without reporting it. The settings codes can still redraw single logos, but the run as a whole cannot be repeated or extended. It matters more for files. Two machines given shards 0/2 and 1/2 without a seed each read their own clock, so their halves probably belong to different batches. Similarly, `--skip-existing` can only resume an earlier run properly with that run's seed.

I report the seed with `Tell` and the two risky combinations with `Warn`, so the text carries the command's usual prefix and standard output stays clean. Making `--seed` mandatory with these options would break command lines that work today, and a single shard or a first run is legitimate without one. The report goes right after `BatchSize`, so a batch that is too large is refused first, while an interrupted run has already shown its seed. This position also serves both destinations, because it comes before the `toFiles` branch.

Suppose the clock gives 1234567. Today a run without `--seed` says nothing about that number at this point. With the change it prints "no --seed was given; --seed 1234567 gives these variations again" after the prefix. With `--shard 0/2` a warning follows that the other shards need `--seed 1234567` too. With `--shard 0/1` there is no such warning, because `batch.Part.Count` is 1 and no other shard exists. With `--seed 7` given, none of these messages appears.

With `--output -` the sheet's list goes to standard error, so the seed line appears there ahead of it, and the prefix tells the two apart. A test should read the seed from the message, run again with it and expect the same codes. It should also check that an explicit seed prints none of these messages, and that the shard warning appears for 0/2 but not for 0/1.

@@ -42,6 +42,19 @@
     ContactSheetOptions Sheet;
     BatchArguments Batch;
 };
+
+// Says which seed the clock gave a run without --seed, so that the run can be
+// repeated, and warns where the batch options rely on runs sharing a seed.
+void TellClockSeed(uint32_t seed, const BatchOptions& batch) {
+    const std::string seedOption = "--seed " + std::to_string(seed);
+    Tell("no --seed was given; " + seedOption + " gives these variations again");
+    if (batch.Part.Count > 1) {
+        Warn("--shard without --seed: the other shards need " + seedOption + " too, to be of the same batch");
+    }
+    if (batch.SkipExisting) {
+        Warn("--skip-existing without --seed: an earlier run is resumed only with that run's seed");
+    }
+}
 
 void Run(const VaryOptions& options, const CLI::App& sub) {
     const StyledCode original = ParseStyledCode(options.SettingsCode, "--settings");
@@ -90,6 +103,8 @@
     if ((parts & VaryStyle) != 0) choices.Palette = LoadCommandPalette(options.Sheet.Palette);
     const JobPlan plan(std::move(choices));
     const int32_t total = BatchSize(titles.size(), options.Count + 1);
+    // Before anything is rendered, so that an interrupted run has told it too.
+    if (options.Seed.empty()) TellClockSeed(seed, batch);
 
     if (!toFiles) {
         std::vector<SheetCell> cells;
